The AVI reader in the test helpers can give answers that the bytes under test do not support. If one stream's header is too short or missing, the next stream's length and handler are reported under its number. A chunk inside a LIST may claim bytes beyond that list and still be read. An idx1 or strh chunk is accepted inside any LIST. A test could therefore pass on a badly laid out movie. The reader should honour the AVI chunk layout and report a bad stream header as missing, while well-formed movies read as before.

The purpose of this reader is to check a writer's bytes independently of libavformat. That only works if the reader is at least as strict as the layout it verifies. At present it searches for tags: `Walk` descends into every LIST, hands each other chunk to a callback, and the callback compares the four-character code. The callback never learns which list the chunk was found in, and most of the weaknesses follow from that.

The most misleading case is in `ReadStreamHeader`. Its callback returns early when the chunk is not a strh or when `size < 36`, and `seen++` comes after that test. A strh that is too short is therefore not merely unusable, it is not counted either. The streams after it all move down by one number.

Take a file with two strl lists, where the first strh has 32 bytes and the second has 56. Asking for stream 0 today skips the first header with `seen` still 0, then matches the second one and returns true with the second stream's length and handler. Asking for stream 1 returns false. Both answers are wrong, and the first is the worse one because it looks like success. A strl with no strh at all causes the same shift.

The second weakness is the bound in `Walk`. It compares `data + size` with `f.size()`, not with the `end` it was given. At the top level the two are the same, but inside a LIST they are not. Suppose a strl of size 20 holds its 4-byte type, an 8-byte chunk header and 8 bytes of data, while its strh header claims 56 bytes. If the file has enough bytes after it, the chunk is accepted, and the length at offset 32 is read from whatever follows the list.

The third is that position is ignored. An idx1 chunk inside the movi list contributes entries exactly like the real index, although the index of an AVI file belongs directly in the RIFF form. Likewise a strh counts as a stream header wherever it turns up. A writer that closed a list too late would go unnoticed by `ReadIndex`.

I could patch these one at a time: move `seen++` ahead of the size test, compare with `end`, and pass a depth or list type to the callback. The first two are one-line fixes, but the third makes the callback carry state about nesting, and counting strl lists that have no strh would need yet another kind of visit. The recursion is the awkward part, since both callers know exactly which path they want.

So I replace the recursive walk with a function that reads one level. `ReadChunks` takes a span and returns the chunks that lie directly in it, each with its id, its data and, for a LIST, the list type. Because the data is itself a span, descending means calling `ReadChunks` on it, and the child cannot be measured against anything larger than its parent. The bound becomes correct by construction instead of by remembering which end to compare with.

With that, `ReadIndex` looks at the chunks of the RIFF form and takes the entries of idx1 only. `ReadStreamHeader` goes to the hdrl list, counts the strl lists in it and looks for strh inside the one with the requested number. Since the count is now of strl lists, a bad or absent header spoils only its own stream. In the two-stream example, stream 0 gives false and stream 1 gives the second header's values.

In the overrun example, the strl's data after its type is 16 bytes long. The strh header takes 8 of them, so 8 remain, and the claimed 56 is larger. `ReadChunks` stops there, no strh is found, and the answer is false. The output parameters are assigned only once a header has been accepted, so on failure `length` and `handler` keep what the caller put in them, as they do now.

A few boundaries need care. I write the size test as `size > f.size() - begin`, which is safe because the loop condition guarantees that `begin` is at most `f.size()`. A chunk of odd size that ends exactly at the end of the span moves `at` one byte beyond it, so the loop condition stays in the additive form `at + kChunkHeaderSize <= f.size()` and simply ends. A LIST with fewer than 4 bytes of data has no room for a type, so it keeps an empty `listType` and matches neither hdrl nor strl.

Some behaviour I deliberately keep. A chunk that claims too much still ends the reading of its own level without an error, and the chunks already found there are still returned. The RIFF size field is still not consulted, and the top level still runs to the end of the buffer, because making that field binding would be a separate decision about unfinished files. A trailing piece of idx1 shorter than 16 bytes is still dropped, and several top-level idx1 chunks still append in file order.

There is one further difference for odd input: two strh chunks in the same strl count as two streams today, and afterwards only the first is read. That fits the rule that one strl describes one stream. The existing tests ask for stream 0 of movies from the program's own writer, which presumably puts strh in hdrl and strl and idx1 at the top level, so their results should not move. That still has to be confirmed by running them.

The fixed numbers 12, 8, 16, 4 and 32 are spread over several helpers, so I give them names next to `Le32`, and the 36-byte minimum is derived from the length field's offset. `Is` loses its purpose once a chunk carries its id as a string, and `FourCc` takes its place, also for the chunk name in each `IndexEntry`. Finding strh uses `std::find_if`, so `<algorithm>` is included, which `std::max` in `MovingPicture` wants anyway.

A test should build small byte vectors by hand, because a correct writer never produces these cases. It should pin that a 32-byte strh in the first strl gives false for stream 0 while stream 1 still returns its own values, and that a strh longer than its strl is refused. It should also check that an idx1 inside movi adds nothing to the entries of the top-level idx1. A well-formed two-stream file belongs beside them, so that strictness is not achieved by rejecting everything.

@@ -1,11 +1,12 @@
 /*
  * Provides the test helpers: synthetic pictures, pixel comparisons and a small RIFF reader. The
- * reader pulls idx1 entries and strh fields out of AVI bytes, so tests can check what a writer
- * laid down without going through libavformat. FailingSink stores bytes like the memory sink until
- * a byte limit, then refuses writes.
+ * reader follows the AVI chunk layout to the idx1 entries and the strh fields, so tests can check
+ * what a writer laid down, and where, without going through libavformat. FailingSink stores bytes
+ * like the memory sink until a byte limit, then refuses writes.
  */
 #include "tests/output/MovieWriterTestSupport.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -91,51 +92,78 @@
 
 namespace {
 
+// Sizes and field offsets, in bytes, of the RIFF and AVI structures read here.
+constexpr std::size_t kRiffHeaderSize = 12; // tag, size, form type
+constexpr std::size_t kChunkHeaderSize = 8; // id, size
+constexpr std::size_t kListTypeSize = 4;
+constexpr std::size_t kIndexEntrySize = 16; // chunk id, flags, offset, size
+constexpr std::size_t kStrhHandlerAt = 4;
+constexpr std::size_t kStrhLengthAt = 32;
+constexpr std::size_t kStrhMinSize = kStrhLengthAt + 4;
+
 std::uint32_t Le32(std::span<const std::uint8_t> f, std::size_t at) {
   return static_cast<std::uint32_t>(f[at]) | static_cast<std::uint32_t>(f[at + 1]) << 8 |
          static_cast<std::uint32_t>(f[at + 2]) << 16 | static_cast<std::uint32_t>(f[at + 3]) << 24;
 }
 
-bool Is(std::span<const std::uint8_t> f, std::size_t at, const char* tag) {
-  return at + 4 <= f.size() && std::memcmp(f.data() + at, tag, 4) == 0;
-}
-
-// Walks the chunks between `begin` and `end`; calls `visit(id, dataOffset, size)` for each and
-// descends into LIST chunks.
-template <class Visit>
-void Walk(std::span<const std::uint8_t> f, std::size_t begin, std::size_t end, Visit&& visit) {
+// The four characters at `at`; the caller has checked that they are there.
+std::string FourCc(std::span<const std::uint8_t> f, std::size_t at) {
+  return std::string(reinterpret_cast<const char*>(f.data() + at), 4);
+}
+
+// One chunk of a RIFF file. The data of a LIST starts after its list type, so it can be given to
+// ReadChunks as it is.
+struct Chunk {
+  std::string id;
+  std::string listType; // empty unless the chunk is a LIST
+  std::span<const std::uint8_t> data;
+  bool IsList(const char* type) const { return id == "LIST" && listType == type; }
+};
+
+// Returns the chunks lying directly in `f`, in file order, without descending into LIST chunks.
+std::vector<Chunk> ReadChunks(std::span<const std::uint8_t> f) {
   // Each chunk is an 8-byte header (id, little-endian size) followed by its data, padded to an
-  // even length. A size of 5 moves to data + 6. The walk stops at a chunk claiming to run past the
-  // buffer. A LIST's data begins with a 4-byte list type, which is skipped before descending.
-  std::size_t at = begin;
-  while (at + 8 <= end) {
+  // even length. A size of 5 moves on by 6. Reading stops at a chunk claiming to run past `f`,
+  // which for a nested chunk is the end of the LIST around it.
+  std::vector<Chunk> chunks;
+  std::size_t at = 0;
+  while (at + kChunkHeaderSize <= f.size()) {
     const std::size_t size = Le32(f, at + 4);
-    const std::size_t data = at + 8;
-    if (data + size > f.size())
-      return;
-    if (Is(f, at, "LIST"))
-      Walk(f, data + 4, data + size, visit);
-    else
-      visit(at, data, size);
-    at = data + size + (size & 1);
-  }
+    const std::size_t begin = at + kChunkHeaderSize;
+    if (size > f.size() - begin)
+      break;
+    Chunk chunk{FourCc(f, at), {}, f.subspan(begin, size)};
+    if (chunk.id == "LIST" && size >= kListTypeSize) {
+      chunk.listType = FourCc(chunk.data, 0);
+      chunk.data = chunk.data.subspan(kListTypeSize);
+    }
+    chunks.push_back(chunk);
+    at = begin + size + (size & 1);
+  }
+  return chunks;
+}
+
+// Returns the top-level chunks of a RIFF file; empty when the RIFF header is missing.
+std::vector<Chunk> ReadRiff(std::span<const std::uint8_t> f) {
+  if (f.size() < kRiffHeaderSize || FourCc(f, 0) != "RIFF")
+    return {};
+  return ReadChunks(f.subspan(kRiffHeaderSize));
 }
 
 } // namespace
 
-// Skips the 12-byte RIFF header of tag, size and form type. Each 16-byte idx1 entry keeps the
-// chunk id, the flags word and the size word; the offset word is skipped.
+// Takes idx1 at the top level of the file only; a chunk of that name inside a LIST is not an
+// index. Each 16-byte idx1 entry keeps the chunk id, the flags word and the size word; the offset
+// word is skipped.
 std::vector<IndexEntry> ReadIndex(std::span<const std::uint8_t> f) {
   std::vector<IndexEntry> entries;
-  if (f.size() < 12 || !Is(f, 0, "RIFF"))
-    return entries;
-  Walk(f, 12, f.size(), [&](std::size_t id, std::size_t data, std::size_t size) {
-    if (!Is(f, id, "idx1"))
-      return;
-    for (std::size_t e = data; e + 16 <= data + size; e += 16)
-      entries.push_back(IndexEntry{std::string(reinterpret_cast<const char*>(f.data() + e), 4),
-                                   Le32(f, e + 4), Le32(f, e + 12)});
-  });
+  for (const Chunk& chunk : ReadRiff(f)) {
+    if (chunk.id != "idx1")
+      continue;
+    for (std::size_t e = 0; e + kIndexEntrySize <= chunk.data.size(); e += kIndexEntrySize)
+      entries.push_back(IndexEntry{FourCc(chunk.data, e), Le32(chunk.data, e + 4),
+                                   Le32(chunk.data, e + 12)});
+  }
   return entries;
 }
 
@@ -152,23 +180,27 @@
 
 bool ReadStreamHeader(std::span<const std::uint8_t> f, int stream, std::uint32_t& length,
                       std::uint32_t& handler) {
-  // Stream headers are counted in file order, so stream n is the (n + 1)th strh chunk. In the AVI
-  // stream header the handler code sits at offset 4 and the length at offset 32, which is why
-  // chunks shorter than 36 bytes are ignored.
+  // Each stream has one strl list inside the hdrl list, so stream n is the (n + 1)th strl. The
+  // lists are counted whether or not their strh is usable: a strh that is absent or too short to
+  // hold the length makes its own stream missing and leaves the numbers of the others alone.
   int seen = 0;
-  bool found = false;
-  if (f.size() < 12 || !Is(f, 0, "RIFF"))
-    return false;
-  Walk(f, 12, f.size(), [&](std::size_t id, std::size_t data, std::size_t size) {
-    if (found || !Is(f, id, "strh") || size < 36)
-      return;
-    if (seen++ == stream) {
-      handler = Le32(f, data + 4);
-      length = Le32(f, data + 32);
-      found = true;
-    }
-  });
-  return found;
+  for (const Chunk& top : ReadRiff(f)) {
+    if (!top.IsList("hdrl"))
+      continue;
+    for (const Chunk& list : ReadChunks(top.data)) {
+      if (!list.IsList("strl") || seen++ != stream)
+        continue;
+      const std::vector<Chunk> parts = ReadChunks(list.data);
+      const auto strh = std::find_if(parts.begin(), parts.end(),
+                                     [](const Chunk& part) { return part.id == "strh"; });
+      if (strh == parts.end() || strh->data.size() < kStrhMinSize)
+        return false;
+      handler = Le32(strh->data, kStrhHandlerAt);
+      length = Le32(strh->data, kStrhLengthAt);
+      return true;
+    }
+  }
+  return false;
 }
 
 // ReadFileBytes is the one of tests/support/TestAvi.cpp (same declaration), so that tests
